On a terminal too narrow for the size notice's sentence, the sentence runs on into row 2, where the current size is then written over it. Wrap the notice to the terminal's width, so that the operator can still read which size is needed.

SizeNotice writes its sentence at row 1 and then always writes the current size at row 2, column 1. The sentence is 38 characters long, so this only works with 38 columns or more. On a narrower terminal that wraps automatically, the rest of the sentence lands on row 2 and the size overwrites it. This notice is what terminal.cpp puts in the frame to tell the operator that the terminal is too small, so a narrow terminal is where it most needs to be readable.

With SizeNotice(20, 10), row 1 shows "Cal un terminal de 8" and row 2 ends up as "(20 x 10)m a mínim", so the required size is lost. With the notice wrapped, row 1 holds "Cal un terminal de", row 2 holds "80 x 25 com a mínim", and "(20 x 10)" moves to row 3. Moving the size to a fixed lower row would avoid some overlaps, but words would still be split and the right row would depend on the width. A shorter sentence would only lower the limit.

I measure and split the text while it is still in code page 850, where one byte is one column, and convert each line to UTF-8 afterwards. Splitting after the conversion would count the "í" as two and could cut it in half. A line breaks at the last blank that fits, and that blank is dropped. A word longer than the width, such as "terminal" in 5 columns, is cut at the width. A width of zero or less gives nothing to wrap to, so the sentence stays on one line as it does now.

From 38 columns up, the bytes must stay exactly as they are, because MoveTo produces the same "\x1b[1;1H" and "\x1b[2;1H" sequences. A test should pin that at widths 38 and 60, then check widths 37, 20 and 5. The row count still plays no part in the layout, so a terminal with fewer rows than the wrapped notice needs can still show an overlap on its last row.

@@ -10,6 +10,15 @@
 // Console colour bits are blue 1, green 2, red 4; ANSI numbers red 1,
 // green 2, blue 4.
 int AnsiColour(int console) { return ((console & 1) << 2) | (console & 2) | ((console & 4) >> 2); }
+
+// How much of a code page 850 text (a byte a column) goes on a line of the
+// given width: up to the last blank that fits, else a cut word.  A width
+// below 1 is unknown and takes it all.
+std::size_t LineLength(std::string_view text, int width) {
+  if (width < 1 || text.size() <= static_cast<std::size_t>(width)) return text.size();
+  const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(width));
+  return blank == std::string_view::npos ? static_cast<std::size_t>(width) : blank;
+}
 
 void MoveTo(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -71,8 +80,18 @@
 }
 
 std::string SizeNotice(int columns, int rows) {
-  return "\x1b[0m\x1b[2J\x1b[1;1H" + Cp850ToUtf8("Cal un terminal de 80 x 25 com a mínim"_cp) +
-         "\x1b[2;1H(" + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+  std::string out = "\x1b[0m\x1b[2J";
+  std::string_view text = "Cal un terminal de 80 x 25 com a mínim"_cp;
+  int row = 1;
+  for (; !text.empty(); ++row) {
+    const std::size_t length = LineLength(text, columns);
+    MoveTo(out, row, 1);
+    out += Cp850ToUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);  // the blank it broke at
+  }
+  MoveTo(out, row, 1);
+  return out + "(" + std::to_string(columns) + " x " + std::to_string(rows) + ")";
 }
 
 }  // namespace kestrova
